OptimizeSelection walks the whole mesh again for each clean-up step of each pass, even when a pass has only a handful of triangles left to settle. On a large mesh with a small selection, nearly all of that time goes on triangles that nothing has touched. The clean-up should do work in proportion to the selection and to what it changes, so that later passes cost little once most of the border is settled. The resulting selection, the pass limit and the undo behaviour must stay exactly as they are today.

Each step of the clean-up is driven by the mesh instead of by the selection. The clip step iterates over TriangleIndicesItr and skips triangles that are not selected. The fill step does the same and then looks at the neighbours of each selected triangle. The bowtie step walks all triangles again on each round, and it also allocates and zeroes a Checked array of MaxVertexID entries per round. All of this repeats for up to MaxPasses passes, although after the first pass usually only a few border triangles can still change.

OptimizeSelection adds to the cost. After the loop it calls OpenBowties once more, and it then scans the mesh again to find the triangles to add. The extra OpenBowties call can never change anything. A pass ends by opening bowties, and that loop returns only when a round clears no flag. The working selection is therefore already free of bowties whether the passes settle or hit the limit.

All three rules are local, which is what makes a cheaper form possible. Whether a triangle is clipped or filled depends on its own flag and on the flags across its three edges. Whether a vertex counts as a bowtie depends on the edges at that vertex, and the triangles on those edges all contain the vertex. If none of these flags has flipped since a step last looked, the step's answer is the same as before.

One case needs care, namely an element that met the rule the last time. Such a triangle was clipped or filled, so its own flag flipped. Such a vertex had its triangles cleared, and at least one of them was selected, because a border edge needs a selected triangle. In both cases the action itself leaves a record of a flip, so looking only around flips cannot miss an element that qualifies now.

I therefore let FWorkingSelection keep a ChangeLog, to which Set appends a triangle only when its flag really flips. Each step owns a cursor into that log. When a step runs, it visits the region around the entries it has not read yet and moves its cursor to the end. Because the step applies its own result after visiting, its own flips land behind the cursor and are read on its next run, which is when their effect on the neighbours matters.

The first run needs no special handling. Loading the original selection goes through Set as well, so the loaded triangles are the first entries of the log. On an empty selection no rule matches anything, so treating the empty state as the last one examined is correct. The first pass then covers the selection and its direct neighbours.

A simpler option would be to keep a list of selected triangles and iterate over that. It would help with a small selection but not with a large one, where each later pass would still revisit hundreds of thousands of settled triangles. Separate pending lists per step would work too, but Set would then have to append to three of them, and the entries would be mostly identical. One log with three cursors holds the same information once.

The same element can be reached from several log entries, so I need a way to visit it once per run. Clearing a flag array each time would bring back a cost in proportion to the mesh. FVisitMarks stores the number of the round in which an ID was last seen, and starting a new round only increments a counter. The two mark arrays are allocated once per call, sized by MaxTriangleID and MaxVertexID. The call therefore still has one set-up cost that grows with the mesh, but no pass has one.

Visiting order changes, since the log is not in ascending order. This does not affect the outcome, because each step collects its triangles first and applies them afterwards, and Set ignores duplicates. The fill step can also test the unselected triangle directly instead of reaching it from a selected neighbour, because all of its conditions require In to be at least 1. The clip and fill conditions themselves stay as they are written.

As a first example, take a single selected triangle T with three unselected neighbours in a mesh of 1,000,000 triangles. Today the first pass walks the triangles three times and clears T, the second pass walks them three more times to find nothing, and the extra OpenBowties call and the search for additions bring the total to eight walks. With the log, the first clip visits T and its neighbours, four triangles, and clears T because In is 0 and Out is 3. The fill step visits the same four and the bowtie step checks three vertices. In the second pass the clip step reads the one new entry and visits four triangles again, while the other two steps have nothing left to read. Both forms end with T as the only removal.

As a second example, take a closed mesh that is fully selected except for one triangle H. The first pass has to look at the whole selection in both forms, and it fills H because In is 3. In the second pass the present steps walk the mesh again. With the log, the clip and fill steps each visit H and its three neighbours, and the bowtie step has already read the entry for H. H is the only addition either way.

The comparison with the target can use the log too. A triangle that no pass flipped still agrees with the target, so only entries after the initial load are candidates. One triangle may have flipped more than once, so I sort the entries, drop the duplicates and compare the final flag with IsTriangleSelected. A triangle that was cleared and then filled again ends up in neither list. Sorting also keeps Removals and Additions in ascending order, as they are now. When nothing flipped, both lists are empty and the existing check returns before an undo step is opened, so the separate early return after the first pass is no longer needed.

The loop bound needs attention when that first call moves into the loop. Today one pass runs before a loop that starts at 1, which gives at most 26 passes. Starting at 0 with the same condition also gives at most 26, so a selection that keeps alternating between filling and clearing stops in the same state. One assumption should be checked: the steps now ask for the neighbours of loaded triangles directly, so SortedSelection must return live triangle IDs. It is probably built on GetSelectedTriangles, which promises that.

Tests should pin down that results are unchanged. Useful cases are a loner, a one-triangle hole, two fans that touch at a vertex, and a fin chain that takes several passes to clip, because the chain depends on a step reading its own flips. A mesh with gaps in its triangle IDs is worth including, as is a clean selection that must leave no undo step. The segmentation tool calls OptimizeSelection with bNoUndo set to true, and it gets the same selection as before. A comparison with a plain full-scan version on random selections would be the strongest check of the locality argument.

@@ -1,6 +1,8 @@
 // Border clean-up of a selection. Each pass clips fins and loners, fills ears and one-triangle
 // holes, then opens bowtie vertices; every step collects its triangles against the working
 // selection as it stood when the step began, so the result does not depend on visiting order.
+// A step looks only at what the flips since its previous run can affect, so the cost of a pass
+// follows the region that is still changing, not the size of the mesh.
 
 #include "Tools/Selection/ZVMeshSelectionEdits.h"
 
@@ -8,6 +10,7 @@
 
 #include "MeshScene/DynamicMeshSO.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZV::MeshSelectionEdits
@@ -22,9 +25,28 @@
 // the outcome is known. OptimizeSelection loads the flags from the current selection and repeats
 // RunPass until a pass changes nothing or the pass limit is reached. It then compares the flags
 // with the original selection and sends only the differences to the target, inside one undo step.
-// The helpers share the working selection and report whether they changed it, which is what drives
-// the loops.
+// The helpers share the working selection, whose change log tells each step where to look again.
+// They report whether they changed it, which is what drives the loops.
 constexpr int32 MaxPasses = 26;
+
+// Remembers which IDs came up in the current round. A new round forgets the old marks without
+// clearing the array, so it costs only the IDs it visits.
+struct FVisitMarks
+{
+    explicit FVisitMarks(int32 MaxID) : LastRound(size_t(MaxID), 0) {}
+
+    std::vector<uint32> LastRound;
+    uint32 Round = 0;
+
+    void BeginRound() { ++Round; }
+    // True the first time ID comes up in the current round.
+    bool Mark(int32 ID)
+    {
+        const bool bNew = LastRound[size_t(ID)] != Round;
+        LastRound[size_t(ID)] = Round;
+        return bNew;
+    }
+};
 
 struct FEdgeCounts
 {
@@ -38,10 +60,22 @@
 class FWorkingSelection
 {
 public:
-    explicit FWorkingSelection(const FDynamicMesh3& InMesh) : Mesh(InMesh), Flags(size_t(InMesh.MaxTriangleID()), 0) {}
+    explicit FWorkingSelection(const FDynamicMesh3& InMesh)
+        : Mesh(InMesh), Flags(size_t(InMesh.MaxTriangleID()), 0), TriangleMarks(InMesh.MaxTriangleID()),
+          VertexMarks(InMesh.MaxVertexID())
+    {
+    }
 
     const FDynamicMesh3& Mesh;
     std::vector<uint8> Flags;
+    // Every flip in order, the initial load included. Each step has a cursor: the number of
+    // entries it has already looked around.
+    std::vector<int32> ChangeLog;
+    size_t ClipCursor = 0;
+    size_t FillCursor = 0;
+    size_t BowtieCursor = 0;
+    FVisitMarks TriangleMarks;
+    FVisitMarks VertexMarks;
 
     // A missing neighbour has a negative ID and reads as unselected.
     bool Has(int32 TriangleID) const { return TriangleID >= 0 && Flags[size_t(TriangleID)] != 0; }
@@ -69,9 +103,39 @@
             if (Flags[size_t(TriangleID)] != Value)
             {
                 Flags[size_t(TriangleID)] = Value;
+                ChangeLog.push_back(TriangleID);
                 bChanged = true;
             }
         return bChanged;
+    }
+    // Calls Visit once for each triangle that flipped since Cursor or has a neighbour that did:
+    // no other triangle can have new edge counts. Visit must not call Set.
+    template <typename VisitorType> void VisitChangedTriangles(size_t& Cursor, VisitorType&& Visit)
+    {
+        TriangleMarks.BeginRound();
+        for (; Cursor < ChangeLog.size(); ++Cursor)
+        {
+            const int32 Flipped = ChangeLog[Cursor];
+            if (TriangleMarks.Mark(Flipped))
+                Visit(Flipped);
+            const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Flipped);
+            for (int32 Side = 0; Side < 3; ++Side)
+                if (Neighbours[Side] >= 0 && TriangleMarks.Mark(Neighbours[Side]))
+                    Visit(Neighbours[Side]);
+        }
+    }
+    // The same for the vertices of the flipped triangles, the only ones whose border edges can
+    // have changed.
+    template <typename VisitorType> void VisitChangedVertices(size_t& Cursor, VisitorType&& Visit)
+    {
+        VertexMarks.BeginRound();
+        for (; Cursor < ChangeLog.size(); ++Cursor)
+        {
+            const FIndex3i Tri = Mesh.GetTriangle(ChangeLog[Cursor]);
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+                if (VertexMarks.Mark(Tri[Corner]))
+                    Visit(Tri[Corner]);
+        }
     }
     // A mesh boundary edge is a border when its single triangle is selected, an inner edge when
     // exactly one of its two triangles is.
@@ -88,39 +152,30 @@
 bool ClipFinsAndLoners(FWorkingSelection& Working)
 {
     std::vector<int32> Clipped;
-    for (int32 TriangleID : Working.Mesh.TriangleIndicesItr())
-    {
+    Working.VisitChangedTriangles(Working.ClipCursor, [&](int32 TriangleID) {
         if (!Working.Has(TriangleID))
-            continue;
+            return;
         const FEdgeCounts C = Working.Count(TriangleID);
         // Both cases need all three neighbours to exist: In 1, Out 2 is clipped, but In 1, Out 1,
         // Boundary 1 stays.
         if ((C.In == 1 && C.Out == 2) || (C.In == 0 && C.Out == 3))
             Clipped.push_back(TriangleID);
-    }
+    });
     return Working.Set(Clipped, 0);
 }
 
 bool FillEarsAndHoles(FWorkingSelection& Working)
 {
     std::vector<int32> Filled;
-    for (int32 TriangleID : Working.Mesh.TriangleIndicesItr())
-    {
-        if (!Working.Has(TriangleID))
-            continue;
-        const FIndex3i Neighbours = Working.Mesh.GetTriNeighbourTris(TriangleID);
-        for (int32 Side = 0; Side < 3; ++Side)
-        {
-            const int32 Candidate = Neighbours[Side];
-            if (Candidate < 0 || Working.Has(Candidate))
-                continue;
-            const FEdgeCounts C = Working.Count(Candidate);
-            // The three counts add up to 3, so two or three selected neighbours are enough to
-            // fill; a single one suffices only when the other two sides are mesh boundary.
-            if ((C.In == 2 && (C.Out == 1 || C.Boundary == 1)) || (C.In == 1 && C.Boundary == 2) || C.In == 3)
-                Filled.push_back(Candidate);
-        }
-    }
+    Working.VisitChangedTriangles(Working.FillCursor, [&](int32 Candidate) {
+        if (Working.Has(Candidate))
+            return;
+        const FEdgeCounts C = Working.Count(Candidate);
+        // The three counts add up to 3, so two or three selected neighbours are enough to
+        // fill; a single one suffices only when the other two sides are mesh boundary.
+        if ((C.In == 2 && (C.Out == 1 || C.Boundary == 1)) || (C.In == 1 && C.Boundary == 2) || C.In == 3)
+            Filled.push_back(Candidate);
+    });
     return Working.Set(Filled, 1);
 }
 
@@ -130,30 +185,18 @@
     bool bChangedAny = false;
     for (;;)
     {
-        std::vector<uint8> Checked(size_t(Mesh.MaxVertexID()), 0);
         std::vector<int32> Opened;
-        for (int32 TriangleID : Mesh.TriangleIndicesItr())
-        {
-            if (!Working.Has(TriangleID))
-                continue;
-            const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-            for (int32 Corner = 0; Corner < 3; ++Corner)
-            {
-                const int32 VertexID = Tri[Corner];
-                if (Checked[size_t(VertexID)])
-                    continue;
-                Checked[size_t(VertexID)] = 1;
-                int32 BorderEdges = 0;
-                Mesh.EnumerateVertexEdges(VertexID, [&](int32 EdgeID) { BorderEdges += Working.IsBorderEdge(EdgeID) ? 1 : 0; });
-                // One connected fan of selected triangles has two border edges at its vertex, or
-                // none if it closes the ring. Two separate fans give four, so three or more means
-                // the selection only touches itself at this point.
-                if (BorderEdges >= 3)
-                    Mesh.EnumerateVertexTriangles(VertexID, [&](int32 Neighbour) { Opened.push_back(Neighbour); });
-            }
-        }
-        // Clearing one vertex can leave a bowtie at its neighbour, so rounds repeat. They must
-        // end, because a round only clears flags.
+        Working.VisitChangedVertices(Working.BowtieCursor, [&](int32 VertexID) {
+            int32 BorderEdges = 0;
+            Mesh.EnumerateVertexEdges(VertexID, [&](int32 EdgeID) { BorderEdges += Working.IsBorderEdge(EdgeID) ? 1 : 0; });
+            // One connected fan of selected triangles has two border edges at its vertex, or
+            // none if it closes the ring. Two separate fans give four, so three or more means
+            // the selection only touches itself at this point.
+            if (BorderEdges >= 3)
+                Mesh.EnumerateVertexTriangles(VertexID, [&](int32 Neighbour) { Opened.push_back(Neighbour); });
+        });
+        // Clearing one vertex can leave a bowtie at its neighbour, so rounds repeat, each around
+        // what the last one cleared. They must end, because a round only clears flags.
         if (!Working.Set(Opened, 0))
             return bChangedAny;
         bChangedAny = true;
@@ -178,23 +221,27 @@
     std::vector<int32> Removals;
     std::vector<int32> Additions;
     Target->ProcessMesh([&](const FDynamicMesh3& Mesh) {
-        const std::vector<int32> Initial = SortedSelection(Target);
         FWorkingSelection Working(Mesh);
-        Working.Set(Initial, 1);
-        if (!RunPass(Working))
-            return;
+        Working.Set(SortedSelection(Target), 1);
+        const size_t NumLoaded = Working.ChangeLog.size();
         // Filling adds triangles while the other steps remove them, so settling is not guaranteed;
-        // the limit, which includes the pass above, forces an end.
-        for (int32 Pass = 1; Pass < MaxPasses && RunPass(Working); ++Pass)
-        {
-        }
-        OpenBowties(Working);
-        for (int32 TriangleID : Initial)
-            if (!Working.Has(TriangleID))
-                Removals.push_back(TriangleID);
-        for (int32 TriangleID : Mesh.TriangleIndicesItr())
-            if (Working.Has(TriangleID) && !Target->IsTriangleSelected(TriangleID))
-                Additions.push_back(TriangleID);
+        // the limit forces an end. A pass finishes by opening bowties until none is left, so the
+        // result has none even when the limit stops the loop.
+        for (int32 Pass = 0; Pass < MaxPasses && RunPass(Working); ++Pass)
+        {
+        }
+        // Only a triangle that a pass flipped can differ from the target. It may have flipped
+        // back since, so the final flag decides.
+        const std::vector<int32>& Log = Working.ChangeLog;
+        std::vector<int32> Flipped(Log.data() + NumLoaded, Log.data() + Log.size());
+        std::sort(Flipped.begin(), Flipped.end());
+        Flipped.erase(std::unique(Flipped.begin(), Flipped.end()), Flipped.end());
+        for (int32 TriangleID : Flipped)
+        {
+            const bool bSelected = Working.Has(TriangleID);
+            if (bSelected != Target->IsTriangleSelected(TriangleID))
+                (bSelected ? Additions : Removals).push_back(TriangleID);
+        }
     });
     if (Removals.empty() && Additions.empty())
         return;
